The parameter memory tests pin where blocks start, but say too little about where they end. A block's room could come out too small, or a range one byte too long could be accepted, and the checks on offsets and on the end of the image would still pass. The tests should state the room of the directory's blocks, show that a range stops fitting one byte past that room, and cover blocks the directory lacks. They should also pin where the stored regions meet or overlap, and the last range that still lies inside the image.

The directory test walks the slot runs, the drum keys and the scratch blocks, and compares BlockOffset with an expected number for each. That settles where a block begins. It says nothing about how far the block reaches, although BlockRoom and FitsInBlock exist to answer exactly that.

The extent checks near the end of the overlap test lean one way. They use EXPECT_LE between neighbouring spans and again between the last span and kImageSize. An upper bound catches a room that is too large, but it accepts any room that is too small. A check that a range is refused needs the opposite direction as well.

Take the block 4C 70, the last of its run. The run starts at 16384 and this block is the eighth, so it begins at 17280. If BlockRoom answered 100 for it, the span would end at 17380, and the present EXPECT_LE against 17408 would pass. With equality against kImageSize the same answer fails, and only 128 satisfies the check. The directory holds a block that ends exactly at the image's end, so equality is the true statement here.

For slot blocks and the three scratch blocks the expected room is kSlotSize, because the header documents 128 for everything except drum-key blocks. I put that expectation beside the offset each loop already checks. A failure in the slot loop then names the block through FormatAddress, and the slot table needs no second copy.

The drum keys need their own numbers. The four blocks of a key sit at +0, +64, +72 and +80, and the keys are 88 bytes apart, so the distances to the following block are 64, 8, 8 and 8. I add the room as a third element of the table the loop already iterates over, which keeps each room next to the offset that explains it. For key 0, block 47 starts at 9216 and its room must be 64, which is precisely where block 48 begins at 9280.

The last drum key is a special case. Nothing of a next key follows its 4A block, and the documented rule is phrased in terms of the next key's block. I therefore compare exact drum rooms for keys 0 to 71 and do not invent a number for key 72 that the description leaves unclear. Its blocks still take part in the general range check described next, which takes the room from BlockRoom itself.

That general check goes through the whole blockDirectory. For each block it starts a range at the first byte, in the middle and at the last byte of the room, and expects the remaining bytes to fit and one byte more to be refused. A block with 128 bytes of room accepts one byte at low 127 and refuses two. A drum block with 8 bytes accepts four bytes at low 4 and refuses five. Since a packed block key has zeros in its low seven bits, adding low to it gives the packed address directly. I assert first that the room is not zero, because otherwise room - 1 would wrap around.

Blocks missing from the directory deserve the same treatment, since the header promises a room of zero for them. I choose 31 10 and 4C 04, which lie in holes between listed blocks, and 47 with mid 73, which is one past the last drum key. Each must have no offset and no room, and must refuse even a single byte. An off-by-one in the drum key count would show up right there.

There is a deliberate difference between FitsInBlock and Bytes that is worth pinning side by side. Bytes lets a drum-key block run on into the blocks behind it, and the present check reads 88 bytes from 47 00 00 and looks only at the size of the span. I keep that expectation and add that the range ends at byte 0 of the next key, while FitsInBlock refuses the same 88 bytes. Someone who unifies the two functions would then learn at once that they answer different questions.

At the end of the image the present test asks for two bytes from 4C 70 127, which leaves the image by one byte. I add the accepted neighbour of that case: 128 bytes from 4C 70 00 end exactly at the end of image, and 129 bytes throw UnknownAddressError. With both sides present, a bound that is too strict fails as surely as one that is too loose.

The region table covers the performance, normal voice and drum voice regions but not kPerformanceBlocks, so I add that with its 4096 bytes from 30 00 00. I also check what follows each region. The performance blocks end at 40 00 00, the normal voices at 46 00 00, the whole performance region at 47 00 00 and the drum voices at 4C 00 00. Overlap then has real cases: regions that only touch share no byte, while kPerformanceRegion, which spans 1024 to 9216, shares bytes with both voice regions. I ask in both argument orders, since the comparison should be symmetric.

One alternative is to compute every expected room in the test from the sorted offsets. That would repeat the rule that BlockRoom probably implements, and a shared misunderstanding would go unnoticed, so literal rooms are the better evidence. All of these expectations follow from the documented behaviour and the offsets already checked, so nothing in ParameterMemory has to change, and no existing check becomes weaker.

@@ -34,6 +34,7 @@
         std::uint32_t offset = run.start;
         for (std::uint32_t key : test::BlockList(run.blocks)) {
             EXPECT_EQ(memory.BlockOffset(key), offset) << FormatAddress(key);
+            EXPECT_EQ(memory.BlockRoom(key), ParameterMemory::kSlotSize) << FormatAddress(key);
             offset += 128;
             ++blocks;
         }
@@ -41,14 +42,19 @@
     // 73 drum keys from 9216, 88 bytes apart: 47 at +0, 48 at +64, 49 at +72, 4A at +80.
     for (int key = 0; key <= 72; ++key) {
         const auto base = static_cast<std::uint32_t>(9216 + 88 * key);
-        for (auto [high, plus] : {std::pair{0x47, 0u}, {0x48, 64u}, {0x49, 72u}, {0x4A, 80u}}) {
-            EXPECT_EQ(memory.BlockOffset(MakeBlockKey(high, key)), base + plus) << FormatAddress(MakeBlockKey(high, key));
+        for (auto [high, plus, room] : {std::tuple{0x47, 0u, 64u}, {0x48, 64u, 8u}, {0x49, 72u, 8u}, {0x4A, 80u, 8u}}) {
+            const BlockKey block = MakeBlockKey(high, key);
+            EXPECT_EQ(memory.BlockOffset(block), base + plus) << FormatAddress(block);
+            if (key < 72) // up to the block behind it; the last key has no next key
+                EXPECT_EQ(memory.BlockRoom(block), room) << FormatAddress(block);
             ++blocks;
         }
     }
     // And the three scratch blocks share the slot at 384; nothing else is listed.
-    for (int high : {0x0A, 0x0E, 0x0F})
+    for (int high : {0x0A, 0x0E, 0x0F}) {
         EXPECT_EQ(memory.BlockOffset(MakeBlockKey(high, 0)), 384u);
+        EXPECT_EQ(memory.BlockRoom(MakeBlockKey(high, 0)), ParameterMemory::kSlotSize);
+    }
     EXPECT_EQ(memory.blockDirectory.size(), blocks + 3);
 }
 
@@ -73,7 +79,27 @@
     std::sort(spans.begin(), spans.end());
     for (std::size_t i = 1; i < spans.size(); ++i)
         EXPECT_LE(spans[i - 1].second, spans[i].first) << "block at " << spans[i - 1].first;
-    EXPECT_LE(spans.back().second, ParameterMemory::kImageSize);
+    EXPECT_EQ(spans.back().second, ParameterMemory::kImageSize); // 4C 70 ends the image
+}
+
+TEST(ParameterMemoryDirectory, RangesFitUpToTheRoomOfTheirBlockAndNoFurther)
+{
+    const ParameterMemory memory;
+    for (const auto& [key, offset] : memory.blockDirectory) {
+        const std::size_t room = memory.BlockRoom(key);
+        ASSERT_GT(room, 0u) << FormatAddress(key);
+        for (std::size_t low : {std::size_t{0}, room / 2, room - 1}) {
+            const std::uint32_t address = key + static_cast<std::uint32_t>(low);
+            EXPECT_TRUE(memory.FitsInBlock(address, room - low)) << FormatAddress(address);
+            EXPECT_FALSE(memory.FitsInBlock(address, room - low + 1)) << FormatAddress(address);
+        }
+    }
+    // Two holes between listed blocks, and the key behind the last drum key.
+    for (BlockKey key : {MakeBlockKey(0x31, 0x10), MakeBlockKey(0x4C, 0x04), MakeBlockKey(0x47, 73)}) {
+        EXPECT_FALSE(memory.BlockOffset(key)) << FormatAddress(key);
+        EXPECT_EQ(memory.BlockRoom(key), 0u) << FormatAddress(key);
+        EXPECT_FALSE(memory.FitsInBlock(key, 1)) << FormatAddress(key);
+    }
 }
 
 // Where the stored images begin and end; inside them, the block offsets above.
@@ -81,10 +107,31 @@
 {
     ParameterMemory memory;
     for (const auto& [region, start, size] : {std::tuple{kPerformanceRegion, PackAddress(0x30, 0, 0), 8192u},
+                                              {kPerformanceBlocks, PackAddress(0x30, 0, 0), 4096u},
                                               {kNormalVoiceRegion, PackAddress(0x40, 0, 0), 3072u},
                                               {kDrumVoiceRegion, PackAddress(0x46, 0, 0), 8192u}}) {
         EXPECT_EQ(memory.Region(region).data(), memory.ByteAtAddress(start)) << FormatAddress(start);
         EXPECT_EQ(memory.Region(region).size(), size) << FormatAddress(start);
+    }
+}
+
+// The whole performance region reaches into both voice regions; the others only touch.
+TEST(ParameterMemoryAccess, RegionsEndAtTheNextBlockAndOverlapOnlyWhereTheyShareBytes)
+{
+    ParameterMemory memory;
+    for (const auto& [region, next] : {std::pair{kPerformanceBlocks, PackAddress(0x40, 0, 0)},
+                                       {kNormalVoiceRegion, PackAddress(0x46, 0, 0)},
+                                       {kPerformanceRegion, PackAddress(0x47, 0, 0)},
+                                       {kDrumVoiceRegion, PackAddress(0x4C, 0, 0)}}) {
+        const auto bytes = memory.Region(region);
+        EXPECT_EQ(bytes.data() + bytes.size(), memory.ByteAtAddress(next)) << FormatAddress(next);
+    }
+    for (const auto& [a, b, shared] : {std::tuple{kPerformanceBlocks, kNormalVoiceRegion, false},
+                                       {kNormalVoiceRegion, kDrumVoiceRegion, false},
+                                       {kPerformanceRegion, kNormalVoiceRegion, true},
+                                       {kPerformanceRegion, kDrumVoiceRegion, true}}) {
+        EXPECT_EQ(Overlap(a, b), shared) << a.offset << " and " << b.offset;
+        EXPECT_EQ(Overlap(b, a), shared) << b.offset << " and " << a.offset;
     }
 }
 
@@ -99,8 +146,15 @@
     EXPECT_THROW(memory.ByteAt(-1, 0, 0), UnknownAddressError);
     EXPECT_THROW(memory.Block(0x50, 0x00), UnknownAddressError);
     EXPECT_THROW(memory.Bytes(PackAddress(0x4C, 0x70, 127), 2), UnknownAddressError);
-    // A drum-key block may read on into the blocks behind it.
-    EXPECT_EQ(memory.Bytes(PackAddress(0x47, 0, 0), 88).size(), 88u);
+    // The last block's 128 bytes end with the image; one more leaves it.
+    const auto last = memory.Bytes(PackAddress(0x4C, 0x70, 0), 128);
+    EXPECT_EQ(last.data() + last.size(), memory.image.data() + memory.image.size());
+    EXPECT_THROW(memory.Bytes(PackAddress(0x4C, 0x70, 0), 129), UnknownAddressError);
+    // A drum-key block may read on into the blocks behind it, though they are not its room.
+    const auto drumKey = memory.Bytes(PackAddress(0x47, 0, 0), 88);
+    EXPECT_EQ(drumKey.size(), 88u);
+    EXPECT_EQ(drumKey.data() + drumKey.size(), memory.ByteAt(0x47, 1, 0));
+    EXPECT_FALSE(memory.FitsInBlock(PackAddress(0x47, 0, 0), 88));
     EXPECT_EQ(memory.ByteAt(0x47, 0, 64), memory.ByteAt(0x48, 0, 0));
 }
 
